Overlay values restored from a damaged saved game can be NaN or infinite, and several overlay rules do not recover from that. A NaN puff countdown stays NaN, so the vent stops puffing. A NaN bumper position never returns to a number, a NaN arrow target makes the arrow turn without end, and a NaN vent angle leaves the steam without a direction.

These overlays should carry on sensibly: the puffs resume, the bumper and the arrow settle, and the steam blows in a defined direction. Results for finite values must stay as they are.

The overlay record is part of the level record, and the level record is also the saved game's image, so its doubles come back as raw bytes. Any of them can be NaN or infinite if the file is damaged. The rules here keep no state, and the caller stores what they return. A bad value that passes through a rule therefore comes back on the next tick, so what matters is whether each rule lets it out again.

The present code already takes a position on this in places. `dueSparks` restarts its timer at `kSparkInterval` when the result is not finite, and `turnArrow` jumps to the target when the current angle is not finite. Apart from `steamTimer`, the other rules do not follow that example, and `turnArrow` itself only examines one of its two arguments. I want the same attitude applied to the remaining values that a vent, a bumper or an arrow depends on.

`duePuffs` is the clearest case. Its comment says that a NaN compares false and ends the loop, which is true, but the loop ending is all that happens. `std::max` returns its first argument when the comparison is false, so the NaN passes the floor and is written back to `fCountdown`. With a NaN countdown and 16 milliseconds elapsed, the present lines return 0 and leave NaN, and so does every later tick. Plus infinity behaves the same way, because subtracting milliseconds never brings it down.

With the new check, the same call returns 0 and sets the countdown to `kPuffInterval`, which is 33. Further ticks of 16 milliseconds take it to 17 and then 1, and the third one reaches -15, which yields one puff and leaves 18. I put the check after `std::max` instead of before it, because minus infinity is already brought to the floor there and gives its four puffs. That result has no need to change.

Once the check is in place, `duePuffs` and `dueSparks` end in the same loop with a different interval. I move that loop into one helper, `takeDue`, mainly because its precondition deserves to be stated once. A NaN merely ends the loop, but minus infinity would keep it running forever, since adding an interval never lifts it. Both callers rule that out before they reach it. The limits stay where they are: four puffs at most from -100, and one spark at most.

For angles I choose 0 as the fallback, because `inSteam` already lays its box out for angle 0 and then turns it. Putting the check into `radians` covers `steamDirection` and `bumperTarget` together. `ventPoint` and `inSteam` pass degrees straight to `rotate`, so they need the same substitution themselves. It is important that all of them agree: the caller combines the vent point, the direction and the box test for one vent, and a direction of (1, 0) only makes sense with a box that reaches to the right.

The vent point can also be damaged through its own coordinates, and for those I see no honest substitute. The present `inSteam` builds a box from such a point and leaves the answer to `intersectsWithCircle`, whose result for a NaN box depends on how its comparisons are written. I return false before building the box, so a vent without a place on the screen pushes no shot.

A bumper has two separate weaknesses. A NaN phase makes `bumperTarget` return NaN, and `easeTowards` then mixes that into a position that was fine. With the limits 100 and 300 and size 40, a NaN phase now gives 180, the same as phase 0, which is the middle of the travel. In `easeTowards`, a NaN start now returns the target, so `easeTowards(NaN, 300)` gives 300 where it gives NaN today. A target that is not finite, for instance because a limit is damaged, returns the start, so `easeTowards(400, NaN)` gives 400. If both are damaged, nothing usable is left and the start comes back as it was.

`turnArrow` fails in a more visible way. With an angle of 90 and a NaN target, the `std::fabs` comparison is false and `fTarget > fAngle` is false as well, so the result is 89, then 88 on the next tick, and so on without end. A target of plus infinity turns the arrow the other way just as endlessly. The new lines return 90 in both cases. If the arrow has no usable angle either, I return -1, the existing mark for an arrow that was never set, so the arrow jumps as soon as it gets a finite target. That can probably happen when the switch changes, because the record holds one angle for the main way and another for the alternative.

I considered cleaning the whole record once when a saved game is loaded. That would be a reasonable second line of defence, but it belongs to the code that restores the image, and it would have to know what each overlay field means to choose a replacement. These functions already know that a countdown should restart and that an arrow should hold still. They also already treat part of the problem, so finishing it here keeps the policy in one place, and I describe it in a comment beside the helpers.

For finite inputs nothing changes. Each new test only redirects values that `std::isfinite` rejects, and the arithmetic behind it is the same. `easeTowards(400, 300)` is still 390, and `bumperTarget(90, 100, 300, 40)` is still 280. No signature changes, so the callers compile as before, and the file already includes `<cmath>`. A damaged value that happens to be finite, such as a huge angle, is a separate matter, because these rules cannot tell it from a real one.

Tests should pin down the recovery over more than one tick. A NaN countdown and a plus infinity countdown should both give 0 puffs and leave 33, and a puff should follow after enough further ticks. For the arrow I would check 90 with a NaN target, -1 with a NaN target, and NaN with a NaN target, expecting 90, -1 and -1. For the vent, a NaN angle should give the direction (1, 0), and a NaN vent point should never contain a shot. The bumper examples above complete the set.

@@ -23,9 +23,37 @@
 constexpr double kPushForce = 500;
 constexpr double kFirstStrength = 0.1;
 constexpr double kSparkInterval = 100;
+// The angle of an arrow that was never set.
+constexpr double kArrowUnset = -1;
+
+// The overlay record comes back from a saved game byte for byte, so a damaged one may hold doubles
+// that are not a number or infinite. The caller stores what the rules return, and such a value
+// would come back with every tick. So a damaged countdown starts a new interval, a damaged angle or
+// phase counts as 0, a damaged position or arrow angle takes its target, and a damaged target is
+// not followed.
+
+// The angle itself, 0 for a damaged one.
+double soundAngle(double fDegrees) {
+    return std::isfinite(fDegrees) ? fDegrees : 0;
+}
+
+bool isSound(const GPoint &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Adds the interval to a timer below 0 until it is no longer below, and returns how many times.
+// The timer must be finite: minus infinity would never climb out of the loop.
+int32_t takeDue(double &fTimer, double fInterval) {
+    int32_t n = 0;
+    while (fTimer < 0) {
+        fTimer += fInterval;
+        n++;
+    }
+    return n;
+}
 
 double radians(double fDegrees) {
-    return fDegrees * std::numbers::pi / 180;
+    return soundAngle(fDegrees) * std::numbers::pi / 180;
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
 int32_t duePuffs(double &fCountdown, double fElapsed) {
     // The floor limits a long tick to four puffs: -100 climbs through -67, -34 and -1 to 32.
     fCountdown = std::max(fCountdown - fElapsed, kTimerFloor);
-    int32_t n = 0;
-    // Not a number in a damaged record compares false and ends the loop.
-    while (fCountdown < 0) {
-        fCountdown += kPuffInterval;
-        n++;
+    // std::max lets not a number through, and plus infinity never runs down. Both start a new
+    // interval, and the next puff comes when that has run out.
+    if (!std::isfinite(fCountdown)) {
+        fCountdown = kPuffInterval;
+        return 0;
     }
-    return n;
+    return takeDue(fCountdown, kPuffInterval);
 }
 
 GPoint ventPoint(const GOverlay &overlay) {
@@ -71,7 +99,9 @@
     const GRectangle src = overlay.rcSrc;
     const GPoint centre{screen.x + (src.x2 - src.x1) / 2 + offset.x, screen.y + (src.y2 - src.y1) / 2 + offset.y};
     GPoint vent = overlay.ptSteam;
-    vent.rotate(centre, -double(overlay.fAngle));
+    // A damaged angle counts as 0 here as in steamDirection and inSteam, so that the vent, the
+    // steam's direction and its box still fit together.
+    vent.rotate(centre, -soundAngle(overlay.fAngle));
     return vent;
 }
 
@@ -80,18 +110,25 @@
 }
 
 bool inSteam(const GPoint &vent, double fAngle, const GPoint &shot) {
+    // A vent without a place on the screen has no box that a shot could lie in.
+    if (!isSound(vent)) return false;
     // Laid out for angle 0, reaching right from the vent, then turned.
     GRectangle box{vent.x, vent.y - kSteamHalfWidth, vent.x + kSteamReach, vent.y + kSteamHalfWidth};
-    box.rotate(vent, fAngle);
+    box.rotate(vent, soundAngle(fAngle));
     return box.intersectsWithCircle(shot, kShotRadius);
 }
 
 double bumperTarget(double fPhase, double fMin, double fMax, double fSize) {
-    // With min 100, max 300 and size 40, phase 0 gives 180 and phase 90 gives 280.
+    // With min 100, max 300 and size 40, phase 0 gives 180 and phase 90 gives 280. A damaged phase
+    // gives 180 as well, the middle of the travel.
     return fMin + (std::sin(radians(fPhase)) + 1) / 2 * (fMax - fMin) - fSize / 2;
 }
 
 double easeTowards(double fFrom, double fTo) {
+    // Without a usable target the value stays; without a usable value there is no way to go, so
+    // the target is reached at once.
+    if (!std::isfinite(fTo)) return fFrom;
+    if (!std::isfinite(fFrom)) return fTo;
     return fFrom + (fTo - fFrom) / 10;
 }
 
@@ -102,7 +139,11 @@
 }
 
 double turnArrow(double fAngle, double fTarget) {
-    if (fAngle == -1.0 || !std::isfinite(fAngle) || std::fabs(fTarget - fAngle) <= 1) return fTarget;
+    const bool bSet = fAngle != kArrowUnset && std::isfinite(fAngle);
+    // Without a usable target the arrow holds still. One that has no angle either stays unset, so
+    // that it jumps to the next usable target.
+    if (!std::isfinite(fTarget)) return bSet ? fAngle : kArrowUnset;
+    if (!bSet || std::fabs(fTarget - fAngle) <= 1) return fTarget;
     return fAngle + (fTarget > fAngle ? 1 : -1);
 }
 
@@ -112,14 +153,9 @@
         fTimer = kSparkInterval;
         return 0;
     }
-    int32_t n = 0;
-    // The timer is at least -100 here, so one step of 100 ends the loop and a call yields one
-    // spark at most.
-    while (fTimer < 0) {
-        fTimer += kSparkInterval;
-        n++;
-    }
-    return n;
+    // The timer is at least -100 here, so one step of 100 is enough and a call yields one spark at
+    // most.
+    return takeDue(fTimer, kSparkInterval);
 }
 
 int32_t maskPicture(int32_t nMask) {
